When a currency processor test fails, its output often does not explain why. A failed wait for an item's state or for the currency topic prints only that the condition was false. A wrong number of ratio events does not show which events came. In the ratio step table the message gives just the value, though several steps use the same one. After a Feed that never arrives, the test carries on and adds misleading failures. Failures should identify the step, the events and the feed traffic, and a failed Feed should end its test. What the tests expect stays unchanged.

The checks in these tests are sound, but several of them say very little when they fail. That matters here because most of them depend on a line travelling over a loopback connection, through an item and into a record. When one goes wrong, the first question is which part of that route stopped, and the present output rarely answers it.

The clearest case is the waits on `item->State`. `ASSERT_TRUE(testsupport::WaitUntil(...))` reports the text of the expression and that it was false. It does not say which state the item was in instead. If the error line for SGD were ignored, the item would still be at state 1 from the earlier image, and the output would look the same as if the item had gone to -1 because the connection broke. Those are two different faults, and telling them apart today means running the test again with extra output.

The item already holds what is needed: `TsubItem` has `State`, `ErrorCode` and `ErrorText`, and the loopback server keeps a transcript of both sides. I put these together in a small fixture method, `ItemReport`, and stream it into both state waits. For the ignored error line the failure then reads "item state 1, error code 0, error text ''", followed by the transcript, which shows whether the error line was sent at all. GoogleTest evaluates the streamed part only when the assertion fails, so the report describes the item after the wait ran out, and a passing run does no extra work.

The currency topic has the same weakness in another form. The test waits for `p.CurrencyList.size() == 3`, after sending JPY, USD with blanks around it, JPY again and EUR. If the duplicate were kept, the list would reach four codes, the wait would run out, and the `EXPECT_EQ` that compares the contents would never be reached. At present that failure says only false. With the new message it says "listed so far: JPY,USD,JPY,EUR", which names the fault at once. An empty list there, together with the transcript, points to the topic's line not having been taken. The preceding wait for the topic's open line gets the transcript as well, because the useful fact there is what the client sent instead.

Next are the counts of ratio events. `RatioEvents` records code, ratio and usability for each event, but a failed comparison of `events.seen.size()` prints two numbers. I give the struct a `Text` method that lists the events in order. Take the check after SGD recovers, which expects two events. If the recovery wrongly fired, the present output is 3 against 2 with the remark that the same ratio is no change. The new output adds "ratio events: SGD 5.8 usable; SGD 5.8 unusable; SGD 5.8 usable", so the last entry is plainly the surplus one. Where no event came, the text says "none" rather than leaving a blank.

The step loop needs a different remedy. Its checks stream `s.value`, but several steps feed the same text, so "7.8" does not identify one of them. The three checks inside `if (s.fires)` carry no message at all. I use a `SCOPED_TRACE` with a running step number and the value, for example "step 2, value 7.8" for a second step that feeds 7.8. A trace applies to every failure raised while it is in scope, so it covers the inner checks and also a failure raised inside `Feed`. The separate `<< s.value` suffixes then repeat the trace, so they can go, and the count check uses its message for the event list.

I considered adding a description field to each row of the table. All but one of the rows already have comments, and the number leads straight to the row, so another column would mostly duplicate those comments and would have to be kept in step with them.

The remaining problem is `Feed` itself. It passes its line to the base fixture's `Send`, which uses `ASSERT_TRUE` for its waits. A fatal assertion in a helper function returns from that helper only, so the test body carries on. If the AUD line never arrived, the test would still feed NZD and then compare a ratio that was never set, and it would report 1.0 against 5.1 as though the processor had misread the line. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the feed stopped. `Send` already prints the line and the transcript, so I add no message of my own to those calls.

An alternative is to have `Feed` return a bool, but it is declared in the shared market fixture, and other tests probably use it as it is. GoogleTest's macro gives the same result from within these tests. Checking `HasFatalFailure()` after every call would also work, but it takes two statements where the macro takes one and is easier to forget.

Returning early is safe in these places. In the step loop and in the SGD test, `RatioEvents` is declared after the processor, so leaving the function destroys the two in the same order as a normal end does. In the GBP test the return happens before the processor is made, and the listener registered on the item belongs to a `QObject`, which the item watches, so its handler does not outlive it.

Two details of the text need care. `ItemReport` appends the transcript by concatenation rather than through another `arg`, because protocol text or an error text could contain a percent sign followed by a digit and be taken for a placeholder. Both helpers return `QString`, and the callers convert with `toStdString()`, which is how the fixtures already stream Qt text into assertions.

No expected value changes, and no condition is relaxed. The tests should therefore pass exactly as before, with the one difference in control flow confined to a `Feed` that has already failed. The messages need no tests of their own. A quick manual check is to change one expected count or state locally and read the output, which should show the step number, the event list or the item report as described.

@@ -37,12 +37,34 @@
         double ratio;
         bool usable;
     };
+    // The events so far in order, for the message of a check that counted wrong.
+    QString Text() const
+    {
+        QStringList parts;
+        for (const Seen &e : seen) {
+            const QString use = e.usable ? QStringLiteral("usable") : QStringLiteral("unusable");
+            parts << QStringLiteral("%1 %2 ").arg(e.code).arg(e.ratio) + use;
+        }
+        return QStringLiteral("ratio events: ")
+            + (parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; ")));
+    }
     TCurrencyProcessor &processor;
     std::vector<Seen> seen;
 };
 
 class CurrencyProcessorTest : public MarketFeed
 {
+protected:
+    // Where an item stands when a wait for its state ran out: the state, the error it holds and
+    // the lines both sides sent.
+    QString ItemReport(const TsubItem *item) const
+    {
+        const QString state = QStringLiteral("item state %1, error code %2, error text '%3'\n")
+                                  .arg(item->State)
+                                  .arg(item->ErrorCode)
+                                  .arg(item->ErrorText);
+        return state + server.Transcript();
+    }
 };
 
 TEST_F(CurrencyProcessorTest, StartsWithHkdOnlyWhenNothingIsPreset)
@@ -97,14 +119,18 @@
         {"7.8", 7.8, true, true},
         {"-7.8", 1.0, false, true},       // a negative ratio is no ratio either
     };
+    int step = 0;
     for (const auto &s : steps) {
+        // Several steps feed the same text, so the number tells which one failed. The trace also
+        // covers a failure inside Feed.
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", value " << s.value);
         const size_t before = events.seen.size();
-        Feed("USD=", QByteArray("update|USD=|0|USD=|3|") + s.value + "|");
-        EXPECT_EQ(usd->RatioState, 1) << s.value;
-        EXPECT_DOUBLE_EQ(usd->Ratio, s.ratio) << s.value;
-        EXPECT_EQ(usd->HasRatio(), s.usable) << s.value;
+        ASSERT_NO_FATAL_FAILURE(Feed("USD=", QByteArray("update|USD=|0|USD=|3|") + s.value + "|"));
+        EXPECT_EQ(usd->RatioState, 1);
+        EXPECT_DOUBLE_EQ(usd->Ratio, s.ratio);
+        EXPECT_EQ(usd->HasRatio(), s.usable);
         // This stops the test before back() could be called on an empty list.
-        ASSERT_EQ(events.seen.size(), before + (s.fires ? 1 : 0)) << s.value;
+        ASSERT_EQ(events.seen.size(), before + (s.fires ? 1 : 0)) << events.Text().toStdString();
         if (s.fires) {
             EXPECT_EQ(events.seen.back().code, "USD");
             EXPECT_DOUBLE_EQ(events.seen.back().ratio, s.ratio);
@@ -117,33 +143,37 @@
 {
     TCurrencyProcessor p({"SGD"}, Link());
     RatioEvents events(p);
-    Feed("SGD=", "image|SGD=|0|SGD=|3|5.8|");
+    ASSERT_NO_FATAL_FAILURE(Feed("SGD=", "image|SGD=|0|SGD=|3|5.8|"));
     TCurrencyData *sgd = p.GetCurrencys("SGD");
     ASSERT_TRUE(sgd->HasRatio());
-    ASSERT_EQ(events.seen.size(), 1u);
+    ASSERT_EQ(events.seen.size(), 1u) << events.Text().toStdString();
 
     // The error line goes out without Feed's marker attribute, so the test waits for the item's
     // state instead. The record takes over that state: -2 after an error, -1 after a lost
     // connection.
     server.Send("error|SGD=|25|Invalid symbol|39|5|");
     TsubItem *item = mgr->symbolOf("SGD=");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return item->State == -2; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return item->State == -2; }))
+        << ItemReport(item).toStdString();
     EXPECT_EQ(sgd->RatioState, -2);
     EXPECT_DOUBLE_EQ(sgd->Ratio, 5.8);
     EXPECT_FALSE(sgd->HasRatio());
-    ASSERT_EQ(events.seen.size(), 2u) << "listeners learn the ratio went away";
+    ASSERT_EQ(events.seen.size(), 2u) << "listeners learn the ratio went away\n"
+                                      << events.Text().toStdString();
     EXPECT_FALSE(events.seen.back().usable);
 
     // The ratio stayed 5.8 through the error, so its return counts as no change even though it
     // becomes usable again. After a zero the ratio had fallen to 1.0, which is why the same
     // recovery does fire in the step table above.
-    Feed("SGD=", "image|SGD=|0|SGD=|3|5.8|");
+    ASSERT_NO_FATAL_FAILURE(Feed("SGD=", "image|SGD=|0|SGD=|3|5.8|"));
     EXPECT_TRUE(sgd->HasRatio());
-    ASSERT_EQ(events.seen.size(), 2u) << "the same ratio once more is no change";
+    ASSERT_EQ(events.seen.size(), 2u) << "the same ratio once more is no change\n"
+                                      << events.Text().toStdString();
 
     // A dropped feed line invalidates every item: the ratio stops counting.
     server.Drop();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return item->State == -1; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return item->State == -1; }))
+        << ItemReport(item).toStdString();
     EXPECT_EQ(sgd->RatioState, -1);
     EXPECT_FALSE(sgd->HasRatio());
 }
@@ -151,10 +181,10 @@
 TEST_F(CurrencyProcessorTest, CodeComesFromAttributeZeroOrElseTheItemName)
 {
     TCurrencyProcessor p({"AUD", "NZD"}, Link());
-    Feed("AUD=", "image|AUD=|0|AUD=|3|5.1|");
+    ASSERT_NO_FATAL_FAILURE(Feed("AUD=", "image|AUD=|0|AUD=|3|5.1|"));
     // This line has no attribute 0, so the code must come from the item name "NZD=" without its
     // equals sign.
-    Feed("NZD=", "image|NZD=|3|4.6|");
+    ASSERT_NO_FATAL_FAILURE(Feed("NZD=", "image|NZD=|3|4.6|"));
     EXPECT_DOUBLE_EQ(p.GetCurrencys("AUD")->Ratio, 5.1);
     EXPECT_DOUBLE_EQ(p.GetCurrencys("NZD")->Ratio, 4.6);
     EXPECT_EQ(p.Currencies.Count(), 3) << "AUD, NZD and the preset HKD";
@@ -190,7 +220,7 @@
     // The callback of another listener keeps the item open, so the image is already there before
     // the processor exists.
     gbp->AddOnData(&other, [](TsubItem *) {});
-    Feed("GBP=", "image|GBP=|0|GBP=|3|10.2|");
+    ASSERT_NO_FATAL_FAILURE(Feed("GBP=", "image|GBP=|0|GBP=|3|10.2|"));
 
     TCurrencyProcessor p({}, Link());
     RatioEvents events(p);
@@ -199,7 +229,7 @@
     EXPECT_TRUE(data->HasRatio());
     // The held ratio is read while GetCurrencys makes the record, and the caller gets it as the
     // return value, so no event is sent.
-    EXPECT_TRUE(events.seen.empty());
+    EXPECT_TRUE(events.seen.empty()) << events.Text().toStdString();
     EXPECT_EQ(gbp->CallbackCount(), 2);
 }
 
@@ -225,13 +255,16 @@
     p.InitialSubscribe();
     p.InitialSubscribe();
     EXPECT_EQ(usd->CallbackCount(), 1) << "re-subscribing never registers twice";
-    ASSERT_GE(server.WaitForLine("open|CURRENCY_GROUP|CURRENCY|mode|image|"), 0);
+    ASSERT_GE(server.WaitForLine("open|CURRENCY_GROUP|CURRENCY|mode|image|"), 0)
+        << server.Transcript().toStdString();
 
     // The list keeps the order of arrival, trims " USD " and drops the second JPY, which leaves
     // three codes. USD was known to the processor beforehand but still takes its place from the
     // topic.
     server.Send("image|CURRENCY_GROUP|1400|JPY|1401| USD |1402|JPY|1403|EUR|");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return p.CurrencyList.size() == 3; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return p.CurrencyList.size() == 3; }))
+        << "listed so far: " << p.CurrencyList.join(u',').toStdString() << "\n"
+        << server.Transcript().toStdString();
     EXPECT_EQ(p.CurrencyList, QStringList({"JPY", "USD", "EUR"}));
     EXPECT_NE(p.FindCurrency("JPY"), nullptr);
     EXPECT_NE(p.FindCurrency("EUR"), nullptr);
